The evaluation tests count the blockade features by hand, but they do not pin what a position is worth once those features carry a weight. Where fitted weights are used, one call of the evaluation is compared with another, so a wrong sign or a mixed-up weight would go unnoticed. Please cover the four blockade weights with hand-worked values, for both the side ahead and the side behind, and also while placing weights are tapered. Also check that asking for only some of these features leaves their counts unchanged. The engine itself should stay as it is.

The first test in this file asks `detail::features<true>` for a player's features and compares `shut`, `reopen`, `doubles` and `after` with counts made by hand. That settles the counting. It says nothing about what `evaluate` makes of the counts, and `evaluate` is what turns them into the value of a position.

The nearest check on that side is in the phase test, where `evaluate(p, fitted_weights)` is compared with `evaluate(p, fitted_weights.of(p))`. The fitted weights do set blockade weights, but both sides of this comparison go through the same scoring. If `shut_in` were added instead of subtracted, or if `reopen` and `double_mill` were swapped in the score, both sides would move together and the check would still hold. The check beside it uses the default weights, whose blockade weights are 0, so it cannot notice either.

The tapered test does work with literal values, but it sets only `piece` and `threat`. Tapering has its own scoring path in the engine: it takes the difference of both players' features field by field and judges that difference at both ends. A blockade field forgotten in that difference would therefore probably pass unnoticed today.

I want values that can be worked out on paper, so each weight is tried alone. All weights are 0 except one, which is 10, and the expected result is 10 times the lead of the player to move in that feature. For `shut_in` the sign is negative, because a piece that can be shut in counts against its owner. I prefer this to one expected total under the fitted weights: such a total would change at every new fit, and a failure would not say which weight is at fault.

Setting all weights to 0 is already done inside the tapered test, with a loop over member pointers that covers the ten ordinary weights. Three tests need it now, so I move it into a helper, `no_weights`, next to the board helper. I also list the four blockade weights there. They default to 0, so this does not alter the tapered test, but the helper then does what its name says even if those defaults change some day.

The clearest example is `board("ABC", "DEGH")` with X to move. X has three pieces and none to place, so it flies: its mill can be reopened and none of its pieces counts as shut in. O's D, E, G and H each have exactly one free neighbour, namely K, F, L and I, and a flying X can reach any of them. The lead is therefore -4 in `shut` and 1 in `reopen`. With `shut_in` alone at 10 the value must be 40, and with `reopen` alone it must be 10. At present no check states either number.

The side to move matters as well, because the score is the mover's features less the opponent's. I use two boards from both sides. `board("VDHR", "WKXU")` has one X piece that can be shut in and none for O, so `shut_in` at 10 gives -10 with X to move and 10 with O to move. On `board("ABCDF", "VWXQ")` both players have two pieces to be shut in and one mill to reopen, so those leads cancel and only X's double mill remains. A score that forgot to subtract the opponent would fail there.

The engine also works out only those features whose weight is not 0, by passing a `Wanted` to `features`. The existing loop always asks for all four, so I let it go through the 16 combinations as well and compare each requested count with the full one. I do not require an unrequested count to be 0. The engine counts `reopen` along with `doubles` when only the latter is requested, which is harmless because its weight is then 0, and a test should not forbid it.

For the taper I give the two ends different blockade weights: `steps_after` 36 at the start and `shut_in` 90 at the end. This also means that each end needs a feature the other does not, so features requested by only one end have to be worked out too. With equal or overlapping ends that mistake could hide.

On `board("BD", "X", 0, 3, 2)` X keeps 2 steps and O keeps none, and nothing can be shut in. The start set gives 72, the end set gives 0, and 5 of 18 pieces are left, so the value is 72 x 5 / 18 = 20. On `board("A", "BX", 0, 3, 2)` X's piece can be shut in, and O keeps 1 step against X's 0. The start set gives -36 and the end set -90, so the value is (-36 x 5 - 90 x 13) / 18 = -75. With O to move it is 75. All of these divide exactly, so rounding plays no part; the existing case that expects -66 already covers rounding. Once everything is placed, a moving set with `shut_in` at 7 must give -7 on `board("VDHR", "WKXU")`.

One general property is cheap to add to the loop over the three phases. A taper whose two ends are both the fitted placing set must give the same value as the untapered fitted weights. The two parts then add up to 18 times the same value, so the division is exact. This compares the two scoring paths under a full set of weights, which the single-weight cases do not do.

Nothing outside the tests has to change, and no existing expectation is altered. The tapered test keeps its cases and its start, end and moving sets, which now begin from `no_weights()`. The new failure messages carry the case's description, and the combination number in the feature loop, so that a failing check points directly at the board and the weight concerned.

@@ -22,6 +22,18 @@
     for (char c : os) places[static_cast<std::size_t>(c - 'A')] = '1';
     return read_state(std::to_string(side) + " " + std::to_string(x_left) + " " +
                       std::to_string(o_left) + "\n" + places + "\n");
+}
+
+// Weights that are all 0, for a test to set the ones it looks at.
+Weights no_weights() {
+    Weights w;
+    for (int Weights::*field :
+         {&Weights::piece, &Weights::closed_mill, &Weights::open_mill, &Weights::ready_mill,
+          &Weights::mobility, &Weights::blocked, &Weights::flying, &Weights::threat,
+          &Weights::placing_mobility, &Weights::placing_blocked, &Weights::shut_in,
+          &Weights::reopen, &Weights::double_mill, &Weights::steps_after})
+        w.*field = 0;
+    return w;
 }
 
 struct Counted {
@@ -61,6 +73,48 @@
         EXPECT_EQ(f.reopen, c.expected.reopen) << c.what;
         EXPECT_EQ(f.doubles, c.expected.doubles) << c.what;
         EXPECT_EQ(f.after, c.expected.after) << c.what;
+        // Whichever others are left out, what is asked for counts the same.
+        for (int set = 0; set < 16; ++set) {
+            const detail::Wanted want{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0,
+                                      (set & 8) != 0};
+            const auto part = detail::features<true>(c.p, c.player, want);
+            if (want.shut) EXPECT_EQ(part.shut, f.shut) << c.what << ", set " << set;
+            if (want.reopen) EXPECT_EQ(part.reopen, f.reopen) << c.what << ", set " << set;
+            if (want.doubles) EXPECT_EQ(part.doubles, f.doubles) << c.what << ", set " << set;
+            if (want.after) EXPECT_EQ(part.after, f.after) << c.what << ", set " << set;
+        }
+    }
+}
+
+// Each blockade weight judges its own feature, the player to move less the
+// opponent: a piece to be shut in counts against its owner, the rest for it.
+TEST(Evaluation, BlockadeWeightsJudgeTheirOwnFeature) {
+    struct Case {
+        const char* what;
+        Position p;
+        Counted ahead; // the player to move less the opponent
+    };
+    const Case cases[] = {
+        {"a double mill ahead", board("ABCDF", "VWXQ"), {0, 0, 1, 0}},
+        {"a double mill behind", board("ABCDF", "VWXQ", 1), {0, 0, -1, 0}},
+        {"a piece to be shut in", board("VDHR", "WKXU"), {1, 0, 0, 0}},
+        {"a piece to shut in", board("VDHR", "WKXU", 1), {-1, 0, 0, 0}},
+        // A and V can both be shut in at J; only X has a mill.
+        {"a mill to reopen", board("ABCD", "VWQR"), {0, 1, 0, 0}},
+        // D, E, G and H have one way out each, and X flies to any of them.
+        {"a flying mill and four to shut in", board("ABC", "DEGH"), {-4, 1, 0, 0}},
+        {"more steps once placing ends", board("BD", "X", 0, 3, 2), {0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto alone = [&c](int Weights::*field) {
+            Weights w = no_weights();
+            w.*field = 10;
+            return evaluate(c.p, w);
+        };
+        EXPECT_EQ(alone(&Weights::shut_in), -10 * c.ahead.shut) << c.what;
+        EXPECT_EQ(alone(&Weights::reopen), 10 * c.ahead.reopen) << c.what;
+        EXPECT_EQ(alone(&Weights::double_mill), 10 * c.ahead.doubles) << c.what;
+        EXPECT_EQ(alone(&Weights::steps_after), 10 * c.ahead.after) << c.what;
     }
 }
 
@@ -78,6 +132,9 @@
     for (const Position& p : {placing, moving, flying}) {
         EXPECT_EQ(evaluate(p, PhaseWeights{}), evaluate(p, default_weights));
         EXPECT_EQ(evaluate(p, fitted_weights), evaluate(p, fitted_weights.of(p)));
+        const PhaseWeights& f = fitted_weights; // a taper between equal ends changes nothing
+        EXPECT_EQ(evaluate(p, PhaseWeights::tapered(f.placing, f.placing, f.moving, f.flying)),
+                  evaluate(p, f));
     }
 }
 
@@ -85,13 +142,7 @@
 // threat 180 with none left, straight in between; once placed, the moving
 // set alone.
 TEST(Evaluation, TaperedPlacingWeighsTheEndsByThePiecesLeft) {
-    Weights none;
-    for (int Weights::*field :
-         {&Weights::piece, &Weights::closed_mill, &Weights::open_mill, &Weights::ready_mill,
-          &Weights::mobility, &Weights::blocked, &Weights::flying, &Weights::threat,
-          &Weights::placing_mobility, &Weights::placing_blocked})
-        none.*field = 0;
-    Weights start = none, end = none, moving = none;
+    Weights start = no_weights(), end = no_weights(), moving = no_weights();
     start.piece = 100;
     end.threat = 180;
     moving.piece = 7;
@@ -116,4 +167,21 @@
     for (const Case& c : cases) EXPECT_EQ(evaluate(c.p, w), c.value) << c.what;
 }
 
+// The blockade weights taper too, also when each end weighs another feature:
+// the steps left 36 at the start, a piece to be shut in 90 at the end.
+TEST(Evaluation, TaperedPlacingWeighsTheBlockadeFeatures) {
+    Weights start = no_weights(), end = no_weights(), moving = no_weights();
+    start.steps_after = 36;
+    end.shut_in = 90;
+    moving.shut_in = 7;
+    const PhaseWeights w = PhaseWeights::tapered(start, end, moving, moving);
+    // 5 left, X 2 steps ahead: 2 x 36 x 5 / 18.
+    EXPECT_EQ(evaluate(board("BD", "X", 0, 3, 2), w), 20);
+    // 5 left, X a step behind and A to be shut in: (-36 x 5 - 90 x 13) / 18.
+    EXPECT_EQ(evaluate(board("A", "BX", 0, 3, 2), w), -75);
+    EXPECT_EQ(evaluate(board("A", "BX", 1, 3, 2), w), 75);
+    // Once placed, the moving set.
+    EXPECT_EQ(evaluate(board("VDHR", "WKXU"), w), -7);
+}
+
 } // namespace
